Lines of the initialisation file that are longer than one read are judged in pieces of 255 characters, as if each piece were a line. An IFG number that straddles the boundary is stored cut short, text deep inside a long line can set the gap, and the line numbers in later "illegal line" messages no longer match the file. A line should be judged whole whatever its length, give at most one illegal-line message and count once. A long line that the file size cap cuts off should be dropped entirely. Shorter lines should give the same results as today.

`ReadPiece` fills a `PieceBuffer` of `kPieceChars`, which is 255 characters with the LF included, and returns when the buffer is full, when it has stored an LF or when the input ends. `ReadInitFile` then treats whatever came back as a line: it increments `line`, upper-cases the piece and hands it to `MatchInterFrameGap`. For a line of up to 254 characters plus its LF, piece and line are the same thing. Beyond that they are not, and nothing in the loop remembers that the previous piece ended without an LF.

The worst consequence is a wrong gap that looks valid. Take a line of 248 spaces followed by `IFG = 77`, 256 characters before its LF. The first piece ends right after the first 7, so `MatchInterFrameGap` returns 7 and `context.interFrameGap` becomes 7. The second piece is `7` and the LF, which does not match and is logged as illegal line 2, although the file has only one line. What I want is a gap of 77, no error and a count of one.

The reverse also happens. A line that starts with 255 characters of arbitrary text and continues with `IFG = 5` is reported as illegal for its first piece, and then its second piece sets the gap to 5. `MatchInterFrameGap` is written to accept the key only at the start of a line, after optional space, so this match comes purely from where the buffer happens to end. With the line judged whole, it gives one illegal-line message and leaves the gap alone.

The counter suffers even when no message is wrong in itself. If the first line holds exactly 255 characters before its LF, the LF comes back as a piece of its own. That piece is silent because `piece[0]` is an LF, but `line` still goes up, so a bad second line is reported as line 3. Anyone who opens the file at the reported number looks in the wrong place.

The loop already recognises this danger in one case. When `text.cut` is set and the piece does not end in an LF, it breaks, with a comment saying that `IFG = 77` cut after its 7 is no gap of 7. The same reasoning applies to a cut made by the buffer. Even the size cap is only half covered: if a line spans several pieces when the cap is reached, only its last piece is dropped, and the earlier ones have already been judged. The header says that a line the cap ends in the middle of is dropped, so judging whole lines makes that statement hold for long lines too.

A larger `kPieceChars` would only move the boundary, and a buffer as large as the cap is a lot to put on the stack of a driver that runs inside a host process. Collecting each line in a `std::string` would work, since the cap bounds it, but it would add an allocation that can fail to a function whose own lines make none. Keeping the pieces and adding a flag for a continued line would fix the count, but a number split across two pieces would still need state carried from one piece to the next.

If state has to be carried anyway, I prefer to carry only that and drop the buffer. The grammar is tiny: optional space, the key, optional space, an equals sign, optional space, digits, and then anything. It never needs to look back, so one character at a time is enough. `InitLine` holds how much of `kSetting` has matched, the number so far in `gap`, whether the verdict has `ended`, and whether the line is `empty`. Its size does not depend on the length of the line.

The three places where space is allowed become one condition in `Take`. Space is skipped while no digit has been seen and `matched` is either 0 or at least `kKeyChars`, which covers the positions before the key, before the equals sign and before the number. Inside the key, a space is compared like any other character and fails, so `I FG = 5` stays illegal as it is today. After the first digit, a space is simply a character that is not a digit, so it ends the number and the rest of the line is ignored.

The number keeps its present limits. `Take` computes the next value in 64 bits, and if it exceeds 0xFFFFFFFF it resets `gap` and sets `ended`. `IFG = 4294967295` therefore still matches and `IFG = 4294967296` still does not. The reset matters because the first nine digits have already produced a valid-looking `gap`, and without it the line would yield 429496729. A sign fails because it is not a digit, and at that point `gap` has no value yet.

`UpperCase` shrinks to a function on one character. It keeps the plain a to z range, because the key must still match whatever the process locale is. The text after the number no longer gets upper-cased, but that has no effect, since the matcher ignores it and none of the log messages print it.

`ReadLine` takes over the conditions under which reading stops. It returns `std::nullopt` when there is no character left, when `std::ferror` reports a read error, and when the cap ended the line before its LF. The error check covers the whole line, so a failed read in the middle of a long line no longer leaves its earlier pieces judged. A last line that simply lacks an LF is still judged, because `text.cut` is not set in that case. A line whose LF is the last character within the cap is judged as well, since `c` is then an LF.

The remaining change in `ReadInitFile` is small. The loop runs while `ReadLine` delivers a line, increments `line` once for each, and reads `gap` from it, so the code that stores and clamps the value keeps working on the same `gap` name. The illegal-line branch asks for `!read->empty` instead of looking at `piece[0]`. The two are equivalent for short lines: a bare LF passes nothing to `Take`, so `empty` stays true, while a line of spaces does pass characters and is still reported as illegal.

`ReadInitFile` keeps its signature, so the call in the lifecycle code, the fuzz target and the unit tests compile as they are. The visible difference is limited to lines that do not fit in 255 characters with their LF: one verdict, one number and at most one illegal-line message. If a unit test pins the old split of such a line, it contradicts this goal, and that still has to be checked.

New tests should pin the boundary itself. The line of 248 spaces and `IFG = 77` should give 77 and no error, and the same setting behind 255 characters of text should give one error and an unchanged gap. A line of exactly 255 characters followed by a bad line should report the bad one as line 2. A long line starting with a valid setting and running past the size cap should leave the gap as it was. It is also worth repeating the 32-bit limit and the sign on short lines, since the matcher that decides them is new.

@@ -13,13 +13,10 @@
 
 constexpr const char *kTag = "VIDID";
 
-// One read takes at most this many characters, its LF included; the rest of
-// a longer line comes as the next piece and is judged on its own.
-constexpr std::size_t kPieceChars = 255;
-
-// A piece lives in a buffer of its own, so that any access past it is an
-// access past an object.
-using PieceBuffer = std::array<char, kPieceChars>;
+// The file's one setting up to its number, without the spaces a line may
+// have before the key and around the equals sign.
+constexpr std::string_view kSetting = "IFG=";
+constexpr std::size_t kKeyChars = 3;
 
 // More than any real file holds: a file beyond it is read that far, so that
 // ColdStart ends whatever lies in the working directory.
@@ -57,56 +54,65 @@
     return c;
 }
 
-// The length of the piece read; 0 at the end of the file and on a read
-// error, which counts as the end.
-std::size_t ReadPiece(InitText &text, PieceBuffer &piece) {
-    std::size_t length = 0;
-    while (length < piece.size()) {
-        const int c = GetTextChar(text);
-        if (c == EOF) break;
-        piece[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return std::ferror(text.file) == 0 ? length : 0;
-}
-
 // Only a to z: the key must match whatever the process locale is.
-void UpperCase(std::span<char> piece) {
-    for (char &c : piece) {
-        if (c == '\n') break;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// " IFG = %u" on an upper-cased line; the trailing text is ignored. A sign
-// or a number beyond 32 bits does not match.
-std::optional<std::uint32_t> MatchInterFrameGap(std::string_view line) {
-    std::size_t at = 0;
-    const auto skipSpace = [&] {
-        while (at < line.size() && IsSpace(line[at])) ++at;
-    };
-    const auto take = [&](std::string_view word) {
-        if (line.substr(at, word.size()) != word) return false;
-        at += word.size();
-        return true;
-    };
-    skipSpace();
-    if (!take("IFG")) return std::nullopt;
-    skipSpace();
-    if (!take("=")) return std::nullopt;
-    skipSpace();
-    const std::size_t first = at;
-    std::uint64_t value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        value = value * 10U + static_cast<std::uint64_t>(line[at] - '0');
-        if (value > 0xFFFFFFFFU) return std::nullopt;
+// One line, matched against " IFG = %u" a character at a time, so that no
+// length is too long for it. The key may be in either case and the trailing
+// text is ignored. A sign or a number beyond 32 bits does not match.
+struct InitLine {
+    std::optional<std::uint32_t> gap;  // the number so far, once it has a digit
+    std::size_t matched = 0;           // characters of kSetting seen
+    bool empty = true;
+    bool ended = false;  // nothing that follows can change gap
+
+    // Takes the line's next character; its LF is not one of them.
+    void Take(char c) {
+        empty = false;
+        if (ended) return;
+        const bool spaceAllowed = !gap && (matched == 0 || matched >= kKeyChars);
+        if (spaceAllowed && IsSpace(c)) return;
+        if (matched < kSetting.size()) {
+            ended = UpperCase(c) != kSetting[matched];
+            ++matched;
+            return;
+        }
+        if (c < '0' || c > '9') {
+            ended = true;
+            return;
+        }
+        const std::uint64_t value =
+            std::uint64_t{gap.value_or(0U)} * 10U + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFU) {
+            gap.reset();
+            ended = true;
+            return;
+        }
+        gap = static_cast<std::uint32_t>(value);
     }
-    if (at == first) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+};
+
+// The next line, whole; nothing at the end of the file and on a read error,
+// which counts as the end.
+std::optional<InitLine> ReadLine(InitText &text) {
+    int c = GetTextChar(text);
+    if (c == EOF) return std::nullopt;
+    InitLine line;
+    while (c != EOF && c != '\n') {
+        line.Take(static_cast<char>(c));
+        c = GetTextChar(text);
+    }
+    if (std::ferror(text.file) != 0) return std::nullopt;
+    // What the cap ended is the start of a line, not a line: IFG = 77 cut
+    // after its 7 is no gap of 7.
+    if (text.cut && c != '\n') return std::nullopt;
+    return line;
 }
 
 // Opens name when the text just built into it fitted.
@@ -137,16 +143,10 @@
     std::FILE *file = OpenInitFile(kTag, name, callBlock.channel);
     if (file == nullptr) return;
 
-    PieceBuffer piece{};
     InitText text{file};
-    while (const std::size_t length = ReadPiece(text, piece)) {
-        // A piece the cap ended is the start of a line, not a line: IFG = 77
-        // cut after its 7 is no gap of 7.
-        if (text.cut && piece[length - 1] != '\n') break;
+    while (const std::optional<InitLine> read = ReadLine(text)) {
         ++line;
-        UpperCase(std::span(piece.data(), length));
-        if (const std::optional<std::uint32_t> gap =
-                MatchInterFrameGap(std::string_view(piece.data(), length))) {
+        if (const std::optional<std::uint32_t> gap = read->gap) {
             Log(kLogTrace, "VIDID> ReadInitFile() Inter Frame Gap = %u", *gap);
             context.interFrameGap = *gap;
             if (*gap > kMaxInterFrameGap) {
@@ -154,7 +154,7 @@
                     *gap, kMaxInterFrameGap);
                 context.interFrameGap = kMaxInterFrameGap;
             }
-        } else if (piece[0] != '\n') {
+        } else if (!read->empty) {
             Log(kLogError, "VIDID> ReadIntFile() illegal line %u in '%s'", unsigned{line},
                 name.data());
         }
